The settings and calibration fill tests read most control values straight from the lookup result. If a control is missing from the fill, the test dereferences a null pointer instead of failing with its name. The option list checks are also too coarse. Only two bits of the first option byte, and only one bit of each other byte, are ever set, so several lists could be exchanged or wired in reverse unnoticed. A missing control should fail by name, and each bit of the option bytes that has a list should be shown to move its own list and no other. The page-fill code itself stays as it is.

The tests look up a PageFill item by control name, and find returns a pointer. The loop over the "0000" fields does this properly: it asserts that the pointer is not null and only then reads text. Nearly everything after it writes fill.find("ebSetting4")->text or fill.find("ebSetting6")->item directly. The calibration checks for tbCalib8, tbCalib7 and tbCalib10 do the same.

That matters most when the test is needed most. If someone renames a control or a fill stops early, the pointer is null and the dereference is undefined behaviour, in practice most likely a crash. The run then ends without naming the control, and any tests still to come in that program do not run. A failed expectation that carries the control name would give the answer directly.

The second weakness is in the values. ListsFollowTheSettings decodes "129" for 'N', "004" for 'O' and "002" for '.'. The byte 129 has bits 0 and 7 set, and it reads the same from either end. If the first group were wired in reverse, so that cbSettingBit0 showed bit 7 and cbSettingBit7 showed bit 0, all eight expectations would still hold.

A smaller mistake escapes as well. Suppose cbSettingBit3 and cbSettingBit4 are exchanged. With 129 both bits are clear, so both lists show item 1, which is what the test expects, and it passes. In the second group only bit 2 is set, so any exchange among the other seven lists passes too. BeforeAnyReply cannot help, because it expects item 1 from every list.

With the new checks the same exchange fails. I decode "008" into an otherwise fresh state, so bit 3 alone is set. The expectation is item 0 for cbSettingBit3 and item 1 for cbSettingBit4, while the exchanged wiring gives 1 and 0. Both controls are then reported by name, together with the option bytes 8, 0, 0 that produced them.

For the lookups I want two small helpers, expectText and expectItem. Each finds the control, asserts that it exists and compares one value, with the control name in both messages. The alternative is an ASSERT_NE before every read, as the first loop does, but that triples the length of each check and is easy to forget in the next one. Failing softly inside a helper keeps each check on one line.

One consequence deserves a mention. An ASSERT inside a void helper returns from the helper only, not from the test. Today a missing field in the first loop ends the whole test at that point; afterwards the remaining checks still run. I prefer that here, because several missing controls then show up in one run, and no later line depends on a pointer that an earlier helper has found.

The comparison of ebSetting2 is different, because it compares the whole FillItem, including the empty text and isList. Turning it into expectItem would loosen it. I keep the full comparison and put a null assertion in front of it, so it gets the same protection without losing any field.

For the option lists I want one helper, expectOptionLists, that takes the three option bytes and works out what all 18 lists should show. A set bit selects item 0 and a clear bit selects item 1, the rule that the present loop already states. BeforeAnyReply then passes 0, 0, 0, and ListsFollowTheSettings passes 129, 4, 2. Both tests keep the expectations they have now, but the rule is written down once.

The count of 18 has to survive this. BeforeAnyReply counts the items whose control starts with "cbSetting" and checks that number, which catches an extra list that a lookup by name would never notice. I move the count into the helper, so it applies to every fill that the helper checks. Finding 18 different names among exactly 18 items also means that no option list appears twice.

The new test sets one bit at a time. For each of the eight bits it decodes the value into 'N' in one fresh state and into 'O' in another, and for the lowest two bits it also decodes it into '.'. A fresh MainState each time means that no earlier reply can mask a wrong list. Every fill is checked against all 18 lists, so a bit that also leaks into another group fails, not only a bit that lands on the wrong list of its own group.

There is one assumption behind those inputs. As far as I know, Decode drops a value that lies outside a field's range, so the test needs all single-bit values to be accepted. For 'N' this is almost certain, since 129 already gets through. For 'O' only 4 is used today, but a range that excluded 128 would leave cbSettingBit7b with no way to show item 0, so the full byte is probably accepted there too. Both points still have to be confirmed by running the test.

I write the digits as a table from "001" to "128" and do not format them from the bit number. The local decode helper needs three characters, and the literals show that at a glance. The expected byte is 1 << bit, so input and expectation are stated independently, and a typing error in the table would show up as a failure. I use a scoped trace with the three bytes because all these checks fail on the same line of the helper, and without it the reader would not know which fill was being checked.

Two comments need care. The remark about 129 refers to "the loop below", which no longer exists in that test, so it should speak of the group that 'N' sets. The description at the top says that items are looked up with find, and it should mention the failure by name and the single-bit test. What the tests should pin down is then complete: presence by name, the texts as today, and each option bit tied to one list. The order checks on items.front() and items.back() stay untouched.

@@ -2,8 +2,9 @@
  * Checks the page-fill logic that turns relay data held in MainState into control updates: the
  * mapping from revision code to name, the settings page's edit fields and option lists, the
  * calibration page, and which timers run on entering each page. The settings and calibration tests
- * feed three-digit replies through Decode and then look up the resulting PageFill items by control
- * name with find. The timer table test first starts or stops every governed timer, so each
+ * feed three-digit replies through Decode and then check the resulting PageFill items by control
+ * name; a control missing from the fill fails the check under its name. One test sets each option
+ * bit alone. The timer table test first starts or stops every governed timer, so each
  * expectation shows whether entering a page sets a timer or leaves it as it was.
  */
 #include "link/comps.h"
@@ -21,6 +22,43 @@
 void decode(TzkSettings& s, char letter, const char* digits)
 {
     s.Decode(letter, digits[0], digits[1], digits[2]);
+}
+
+// Checks the text of one field. A control missing from the fill is a failure that names it.
+void expectText(const PageFill& fill, const QString& control, const QString& text)
+{
+    const FillItem* item = fill.find(control);
+    ASSERT_NE(item, nullptr) << control.toStdString();
+    EXPECT_EQ(item->text, text) << control.toStdString();
+}
+
+// The same for the selected item of one list, where -1 means that no item is selected.
+void expectItem(const PageFill& fill, const QString& control, int index)
+{
+    const FillItem* item = fill.find(control);
+    ASSERT_NE(item, nullptr) << control.toStdString();
+    EXPECT_EQ(item->item, index) << control.toStdString();
+}
+
+// Checks all 18 option lists of a settings fill against the three option bytes. A set bit selects
+// item 0 and a clear bit selects item 1, the reverse of the bit's value.
+void expectOptionLists(const PageFill& fill, int bits1, int bits2, int extBits)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "option bytes " << bits1 << ", " << bits2 << ", " << extBits);
+    const auto indexFor = [](int bits, int bit) { return ((bits >> bit) & 1) != 0 ? 0 : 1; };
+    for (int bit = 0; bit < 8; ++bit) {
+        expectItem(fill, QStringLiteral("cbSettingBit%1").arg(bit), indexFor(bits1, bit));
+        expectItem(fill, QStringLiteral("cbSettingBit%1b").arg(bit), indexFor(bits2, bit));
+    }
+    for (int bit = 0; bit < 2; ++bit)
+        expectItem(fill, QStringLiteral("cbSettingEBit%1").arg(bit), indexFor(extBits, bit));
+    // The count catches a list that the lookups by name above would miss.
+    int lists = 0;
+    for (const FillItem& item : fill.items)
+        if (item.control.startsWith("cbSetting"))
+            ++lists;
+    EXPECT_EQ(lists, 18);
 }
 
 } // namespace
@@ -46,26 +84,18 @@
     ASSERT_TRUE(fill.error.isEmpty());
     // Settings 1, 3, 5 and 7 to 12 show "0000" before any reply; setting 4 is checked on its own
     // below, and 2 and 6 are read by item index.
-    for (int n : {1, 3, 5, 7, 8, 9, 10, 11, 12}) {
-        const FillItem* item = fill.find(QStringLiteral("ebSetting%1").arg(n));
-        ASSERT_NE(item, nullptr) << n;
-        EXPECT_EQ(item->text, "0000") << n;
-    }
+    for (int n : {1, 3, 5, 7, 8, 9, 10, 11, 12})
+        expectText(fill, QStringLiteral("ebSetting%1").arg(n), "0000");
     // The min-load setting comes from the actual data, whose initial text is shorter.
-    EXPECT_EQ(fill.find("ebSetting4")->text, "00");
+    expectText(fill, "ebSetting4", "00");
     EXPECT_EQ(state.Settings.MinLoadSetting(), "00");
     // Comparing the whole FillItem pins every field of ebSetting2, not only its item index.
-    EXPECT_EQ(*fill.find("ebSetting2"), (FillItem{"ebSetting2", {}, 0, true}));
-    EXPECT_EQ(fill.find("ebSetting6")->item, -1);
-    int lists = 0;
-    for (const FillItem& item : fill.items)
-        if (item.control.startsWith("cbSetting")) {
-            ++lists;
-            EXPECT_EQ(item.item, 1) << item.control.toStdString();
-        }
-    // There are 18 lists: eight cbSettingBitN, eight cbSettingBitNb and two cbSettingEBit, as the
-    // next test reads; each starts at item 1 before any reply.
-    EXPECT_EQ(lists, 18);
+    const FillItem* setting2 = fill.find("ebSetting2");
+    ASSERT_NE(setting2, nullptr);
+    EXPECT_EQ(*setting2, (FillItem{"ebSetting2", {}, 0, true}));
+    expectItem(fill, "ebSetting6", -1);
+    // Each option list starts at item 1 before any reply.
+    expectOptionLists(fill, 0, 0, 0);
 }
 
 TEST(SettingsPageFill, ListsFollowTheSettings)
@@ -73,29 +103,41 @@
     MainState state;
     decode(state.Settings, 'P', "002"); // 380 V
     decode(state.Settings, 'Z', "002"); // 5min
-    // 129 is 1 + 128, so in the loop below only cbSettingBit0 and cbSettingBit7 show item 0 and
+    // 129 is 1 + 128, so in the group of 'N' only cbSettingBit0 and cbSettingBit7 show item 0 and
     // the other six show item 1.
     decode(state.Settings, 'N', "129"); // bits 0 and 7
     decode(state.Settings, 'O', "004"); // bit 2
     decode(state.Settings, '.', "002"); // bit 1
     decode(state.Settings, 'B', "050");
     const PageFill fill = settingsPageFill(state);
-    EXPECT_EQ(fill.find("ebSetting1")->text, state.Settings.MaxLoadSetting());
-    EXPECT_EQ(fill.find("ebSetting2")->item, 2);
-    EXPECT_EQ(fill.find("ebSetting6")->item, 2);
-    for (int bit = 0; bit < 8; ++bit) {
-        // A set bit selects item 0 and a clear bit selects item 1, the reverse of the bit's value.
-        EXPECT_EQ(fill.find(QStringLiteral("cbSettingBit%1").arg(bit))->item,
-                  bit == 0 || bit == 7 ? 0 : 1)
-            << bit;
-        EXPECT_EQ(fill.find(QStringLiteral("cbSettingBit%1b").arg(bit))->item, bit == 2 ? 0 : 1)
-            << bit;
-    }
-    EXPECT_EQ(fill.find("cbSettingEBit0")->item, 1);
-    EXPECT_EQ(fill.find("cbSettingEBit1")->item, 0);
+    expectText(fill, "ebSetting1", state.Settings.MaxLoadSetting());
+    expectItem(fill, "ebSetting2", 2);
+    expectItem(fill, "ebSetting6", 2);
+    expectOptionLists(fill, 129, 4, 2);
     // The fill runs in the order of the page: fields, then the three option groups.
     EXPECT_EQ(fill.items.front().control, "ebSetting1");
     EXPECT_EQ(fill.items.back().control, "cbSettingEBit1");
+}
+
+TEST(SettingsPageFill, EachOptionBitMovesOnlyItsOwnList)
+{
+    // 129 reads the same from either end of the byte, so the test above would accept a reversed
+    // first group. Here each bit is set alone in a fresh state, and all lists are checked.
+    const char* const digits[] = {"001", "002", "004", "008", "016", "032", "064", "128"};
+    for (int bit = 0; bit < 8; ++bit) {
+        MainState first;
+        decode(first.Settings, 'N', digits[bit]);
+        expectOptionLists(settingsPageFill(first), 1 << bit, 0, 0);
+        MainState second;
+        decode(second.Settings, 'O', digits[bit]);
+        expectOptionLists(settingsPageFill(second), 0, 1 << bit, 0);
+    }
+    // The third byte has lists for its two lowest bits.
+    for (int bit = 0; bit < 2; ++bit) {
+        MainState ext;
+        decode(ext.Settings, '.', digits[bit]);
+        expectOptionLists(settingsPageFill(ext), 0, 0, 1 << bit);
+    }
 }
 
 TEST(SettingsPageFill, TextsThatAreNoNumberAreRefused)
@@ -120,9 +162,9 @@
     PageFill fill = calibrationPageFill(state);
     ASSERT_TRUE(fill.error.isEmpty());
     ASSERT_EQ(fill.items.size(), 10u);
-    EXPECT_EQ(fill.find("tbCalib8")->text, state.Prosess.RelayModel());
-    EXPECT_EQ(fill.find("tbCalib7")->text, "70");
-    EXPECT_EQ(fill.find("tbCalib10")->text, "Rev 11g");
+    expectText(fill, "tbCalib8", state.Prosess.RelayModel());
+    expectText(fill, "tbCalib7", "70");
+    expectText(fill, "tbCalib10", "Rev 11g");
     EXPECT_FALSE(fill.revealFactoryRows);
 
     // Only SiteToolMode changes, so the same state is filled again and the flag alone decides
